The report tests print only one page range to PDF, and it ends beyond the last page of the report. No printed file therefore shows that printing stops at the last page asked for. Nor does any test tie the question asked before a long print to the length of the range instead of the length of the report. Please cover printed ranges at the start, in the middle and at the end of a report, checking the records on each page, and cover the confirmation limit for ranges. A report that ignores the chosen last page wastes paper unnoticed.

The only printed range in these tests sets `info.FirstPage` to 2 and `info.LastPage` to 9. The comment above it says that only the pages the report has are expected. The comment below it says that the last page is cut from 9 to the real count. So the end of this range is always the end of the report, and the print stops because the records run out.

That leaves a hole. Suppose the engine honoured `FirstPage` but ignored `LastPage`. The file for 2 to 9 would still start at page 2 and run to the end, which is the expected result. The start of a range is tested on paper, but its end is tested only in the table of cases for `ReportPagesToPrint`. That function yields a number, so it cannot show which pages reach the file.

A concrete input makes the difference clear. With 20 records at three lines a page there are 7 pages, and pages 2 to 3 should hold IDs 4 to 9. An engine that ignored the last page would print pages 2 to 7, with IDs 4 to 20. The present range print never asks for such a run, so it would pass. The new test expects exactly two pages, with 4, 5, 6 on the first and 7, 8, 9 on the second, and it would fail on the page count.

I want the new cases to be cheap to write, so the fixture gets a way to print a range and a way to check a file against a range. `PrintPdfRange` sets the two fields, calls `PrintPdf` and then selects all pages again. The reset matters because the report works on the fixture's `info`, which outlives a single print. A range left behind would silently shorten the next print in the same test.

Another way would be to give `PrintPdf` two more parameters with defaults. It already ends in an optional `Gray`, so each range call would have to pass `false` before its page numbers, and a reader would have to look up what that means. A separate helper reads better at the call and leaves the existing calls of `PrintPdf` as they are.

`ExpectPdfPages` compares the complete ID list of each page, and not only the first ID. It takes the start of the page from `ReportPageFirstRecord` and cuts the end at the number of records, so a partly filled last page needs no special case. For page 7 of 20 records at three lines, the first record index is 18, and the expected IDs are 19 and 20. The number of pages is a fatal check, since the loop indexes the page texts afterwards.

The existing print of 2 to 9 moves to the new helper and keeps its meaning. Its expected pages are 2 to `pages`, because the request beyond the end is still cut. The checks that follow it stay, and the full comparison of records comes in addition to them. This case remains useful as the one where the requested end is past the report.

The new test first prints the whole report and reads `LinesPerPage` afterwards, because the value is known only once the page has been measured. It derives the page count from that value instead of fixing it at 7, so a small change in font metrics does not break it. It does require at least four pages, because otherwise pages 2 to 3 would not lie strictly inside the report. The ranges are the first page alone, two middle pages, the last page alone and every page by its number. A last print without a range confirms that the whole report comes out again.

The confirmation question needs the same care. `ReportConfirmPages` is 10, and the engine is documented to ask only above that many pages. With a range, the number that counts should be the pages about to be printed. Pages 2 to 11 are the telling case: the range ends at page 11 and belongs to a report of more than ten pages, yet it is ten pages long. It should therefore print without a question, so `asked` has to stay 0.

Pages 1 to 11 are one page more, so the question has to come with the value 11. The refusal must end in `Declined` and leave no file. Here I set the fields directly, because `PrintPdfRange` goes through `PrintPdf`, which expects the outcome `Printed`. I put the fields back to -1 and 0 afterwards, so that the following case with a row spacing of 12 inches still starts from the whole report.

The table for `ReportPagesToPrint` gets matching cases, so that a failure in a PDF can be told apart from a failure in the arithmetic. Page 4 to 4 of 4 gives 1, and 2 to 11 of 20 gives 10. A reversed range of 3 to 1 of 4 works out as 1 - 3 + 1 = -1, which has to be raised to 0. The existing case of 6 to 9 of 4 pages also falls below zero, but there the cause is a start past the end, not a reversed range.

I leave out a printed range that selects no page at all. `TPrintOutcome` has a `Nothing` value that probably covers it, but whether a reversed range ends there still has to be checked in the engine, and I do not want a test that rests on a guess. For the same reason, the page number shown in the footer of a range is not checked. The comment at the top of the file gets a mention of page ranges, since it sums up what is read back from the PDF files.

@@ -1,7 +1,7 @@
 // The grid report engine: the page arithmetic as tables of cases, the [Report] settings
 // round trip, and real reports of a SQLite request table: previews page by page and PDF
-// files read back with the poppler tools (page count, job title, headings and records,
-// the colour of a request due today).
+// files read back with the poppler tools (page count, page ranges, job title, headings and
+// records, the colour of a request due today).
 #include "analysis/pageheaderfooter.h"
 #include "analysis/reportengine.h"
 #include "analysis/reportinfo.h"
@@ -106,6 +106,9 @@
         {20, 5, 5, 1},
         {4, 6, 9, 0}, // the range lies past the end
         {11, -1, 0, 11},
+        {4, 4, 4, 1},    // the last page alone
+        {4, 3, 1, 0},    // a reversed range: 1 - 3 + 1 = -1 is raised to 0
+        {20, 2, 11, 10}, // ends past page 10, yet is only ten pages long
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportPagesToPrint(c.count, c.first, c.last), c.pages) << c.count << " " << c.first << "-" << c.last;
@@ -396,6 +399,32 @@
         EXPECT_EQ(Report.Print(&printer), TGridReport::TPrintOutcome::Printed);
     }
 
+    // Prints pages First to Last (counted from 1) with PrintPdf. All pages are selected again
+    // afterwards, so that a later print of the same report is not cut short.
+    void PrintPdfRange(TGridReport& Report, const QString& File, int First, int Last)
+    {
+        info.FirstPage = First;
+        info.LastPage = Last;
+        PrintPdf(Report, File);
+        info.FirstPage = -1;
+        info.LastPage = 0;
+    }
+
+    // Expects the file to hold exactly the pages First to Last of a report of the requests 1 to
+    // Records in ID order, each page with all of its records and no others.
+    static void ExpectPdfPages(const QString& File, int First, int Last, int Records, int LinesPerPage)
+    {
+        const QStringList text = PdfPages(File);
+        ASSERT_EQ(text.size(), Last - First + 1) << File.toStdString();
+        for (int page = First; page <= Last; ++page) {
+            const int firstRecord = ReportPageFirstRecord(page, LinesPerPage);
+            QList<int> expected;
+            for (int id = firstRecord + 1; id <= std::min(firstRecord + LinesPerPage, Records); ++id)
+                expected << id;
+            EXPECT_EQ(IDsOn(text[page - First]), expected) << "page " << page;
+        }
+    }
+
     QString dir;
     TFilterTable log;
     // The reports get pointers to these settings, so a test can change info or hf between two
@@ -443,10 +472,9 @@
     EXPECT_EQ(next, 101);
 
     // Pages 2 to 9 of this report: only the pages it has.
-    info.FirstPage = 2;
-    info.LastPage = 9;
     const QString range = vesktest::newTempDir(QStringLiteral("pdf")) + QStringLiteral("/range.pdf");
-    PrintPdf(report, range);
+    PrintPdfRange(report, range, 2, 9);
+    ExpectPdfPages(range, 2, pages, 100, report.LinesPerPage);
     // Page 1 is left out and the last page is cut from 9 to the real count, which leaves one page
     // fewer than the whole report. The first record on it is the one right after a full first
     // page.
@@ -479,6 +507,21 @@
     // The question comes before printing starts, so a declined report leaves no file behind.
     EXPECT_FALSE(QFile::exists(file));
 
+    // The limit applies to the pages of the range: 2 to 11 are ten pages and print unasked.
+    asked = 0;
+    const QString ten = vesktest::newTempDir(QStringLiteral("pdf")) + QStringLiteral("/ten.pdf");
+    PrintPdfRange(report, ten, 2, 11);
+    EXPECT_EQ(asked, 0);
+    ExpectPdfPages(ten, 2, 11, 60, report.LinesPerPage);
+    // One page more brings the question, with the length of the range.
+    info.FirstPage = 1;
+    info.LastPage = 11;
+    EXPECT_EQ(report.Print(&printer), TGridReport::TPrintOutcome::Declined);
+    EXPECT_EQ(asked, 11);
+    EXPECT_FALSE(QFile::exists(file));
+    info.FirstPage = -1;
+    info.LastPage = 0;
+
     // A page so short that not one line fits: nothing, silently.
     info.RowSpacing = QStringLiteral("12");
     // Reset so that the check below can tell that the NoLines case returns without asking. A row
@@ -487,6 +530,40 @@
     EXPECT_EQ(report.Print(&printer), TGridReport::TPrintOutcome::NoLines);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Ranges that end before the report does show that printing stops at the last page asked for.
+TEST_F(ReportFixture, PageRangePrintsItsPagesAndNoOthers)
+{
+    OpenRequests(20);
+    info.RowSpacing = QStringLiteral("1.5"); // three lines a page on letter paper
+    TGridReport report(&info, &hf);
+    report.DataSet = &log;
+    const QString folder = vesktest::newTempDir(QStringLiteral("pdf"));
+    PrintPdf(report, folder + "/all.pdf");
+    const int lines = report.LinesPerPage;
+    const int pages = ReportPageCount(20, lines);
+    // With fewer than four pages, 2 to 3 would not lie inside the report.
+    ASSERT_GE(pages, 4);
+    struct Case
+    {
+        const char* what;
+        int first, last;
+    } cases[] = {
+        {"the first page alone", 1, 1},
+        {"two pages from the middle", 2, 3},
+        {"the last page alone", pages, pages},
+        {"every page by its number", 1, pages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = folder + QStringLiteral("/%1-%2.pdf").arg(c.first).arg(c.last);
+        PrintPdfRange(report, file, c.first, c.last);
+        ExpectPdfPages(file, c.first, c.last, 20, lines);
+    }
+    // Without a range the whole report comes out again.
+    PrintPdf(report, folder + "/again.pdf");
+    ExpectPdfPages(folder + "/again.pdf", 1, pages, 20, lines);
 }
 
 TEST_F(ReportFixture, EmptyTablePrintsNothing)
